Several file layer tests, namely the positioned I/O, enlarge and staged write tests and the "pread through a failing seek" row, open a file with yb_open_ex, cast the descriptor and close it by hand at the end. An ASSERT that fails in between leaves the test function at once, so the descriptor stays open for the rest of the test program. The casts also repeat what the file layer already handles for its callers. These tests should release their file however they end, with less repeated code, and keep checking exactly what they check today.

The tests I want to simplify share one pattern. They declare a u32 named fd, pass its address to yb_open_ex, cast it to int because the other calls take a signed descriptor, and finish with yb_close_ex. The positioned and staged tests keep the cast value in f, while the enlarge test repeats static_cast<int>(fd) at every call. None of this is what the tests are about; it is only setup and cleanup.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and most of these tests use it between the open and the close. If the first yb_enlarge_file on "big" answered an error, for example, the function would return before reaching yb_close_ex(static_cast<int>(fd)), and the descriptor would stay open for the rest of the process. The original failure would still be reported, but later tests would run with one descriptor more than they should.

The file layer already has the right tool. FileHandle, declared with the functions under test, opens through yb_open_ex, stores the descriptor as an int and closes it with yb_close_ex in its destructor. With it, the enlarge failure above still ends the test at the same ASSERT_EQ, but leaving the scope closes "big". On the passing path the close simply happens at the end of the test function.

I considered a local helper that opens a file and returns an int, but it would remove only the cast and leave the manual close, which is the part that an early return skips. A local guard class would duplicate FileHandle. A fixture with a shared descriptor would hide which file each test opens, and the staged test needs its embedder in place as well. Using the existing class directly keeps the path and the flags visible in each test.

The checks on the open stay as strong as they are. FileHandle::open returns SUCCESS only when yb_open_ex did, and passes other codes on, with the one special code turned into -1. ASSERT_EQ(file.open(...), SUCCESS) therefore passes and fails in the same situations as the present assertion. I keep the local name f for the descriptor, so apart from the open and the close the calls in the positioned and staged tests do not have to change at all.

The order of destruction matters. In each of these test functions the handle is declared after TempDir, so it is destroyed first, and the file is closed before the folder is cleaned up. In the staged test the ScopedEmbedder is declared earlier still, so the handle also goes before the embedder. Moving the declaration above TempDir would reverse the first of these, so I keep it where the fd variable stands now.

The staged test is the one place where the close has to stay explicit. It closes the file before comparing the content on disk, and the descriptor number in f is used once more afterwards with a slot function that ignores it. I call file.close() at the same point, which closes the file there and resets the handle to -1. The destructor then finds nothing to close, so the same number is not closed twice. The local f keeps its old number, so that later call still receives the value it receives today.

The enlarge test needs a second look, because today it closes "big" before reading the urgent log, and with the handle the file remains open until the function returns. The log is a different file from "big", and the closing of "big" is not what writes its entries, so the searches should find the same text. The search string contains the descriptor number. If the number is 5, std::to_string(fd) and std::to_string(f) both give "5", because converting a small positive value from u32 to int does not change its digits.

The "pread through a failing seek" row gains the most. Its lambda stores the result of yb_pread in ret only so that it can call yb_close_ex before returning. With a handle it can return the yb_pread call directly, since the return value is computed before the local object is destroyed. With the seek slot filled by failing_seek, the row yields ESPIPE in both forms. The lambda ignores the result of the open, though. Should that open ever fail, fd would probably still be 0, and the present code would then close descriptor 0, the standard input. The handle would hold -1 instead and close nothing.

No new test is needed, because the existing assertions are what must continue to hold: the offsets around 4 GiB, the argument errors, the logged sizes, the staged content and the ESPIPE code. I leave their expected values alone. The comment in the lambda explains why ret exists, so it has to change with the code, and a short comment at the first handle should say why the test owns its file this way.

@@ -224,9 +224,11 @@
 
 TEST(FileIo, PositionedReadAndWriteBeyondFourGiB) {
     TempDir dir;
-    u32 fd = 0;
-    ASSERT_EQ(yb_open_ex(dir.file("sparse").c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
-    const int f = static_cast<int>(fd);
+    // The handle closes the file when the test function ends, also when a failed ASSERT leaves it
+    // early. It is declared after dir, so the file is closed before the folder is removed.
+    FileHandle file;
+    ASSERT_EQ(file.open(dir.file("sparse").c_str(), YB_OPEN_CREATE_RDWR), SUCCESS);
+    const int f = file.fd();
     const u64 five_gib = 5ull << 30;
     // The first offset lies two bytes below 4 GiB, so its four bytes straddle the 32-bit limit. An
     // offset cut to 32 bits would send the second write to byte 7 and the third to 1 GiB.
@@ -265,14 +267,13 @@
     ASSERT_EQ(yb_setfilepos(f, five_gib), SUCCESS);
     ASSERT_EQ(yb_filepos(f, &pos), SUCCESS);
     EXPECT_EQ(pos, five_gib);
-    yb_close_ex(f);
 }
 
 TEST(FileIo, PositionedCallsCheckArguments) {
     TempDir dir;
-    u32 fd = 0;
-    ASSERT_EQ(yb_open_ex(dir.file("f").c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
-    const int f = static_cast<int>(fd);
+    FileHandle file;
+    ASSERT_EQ(file.open(dir.file("f").c_str(), YB_OPEN_CREATE_RDWR), SUCCESS);
+    const int f = file.fd();
     // count starts at 9, so the 0 expected after the empty write shows that the call stores it.
     u32 count = 9;
     EXPECT_EQ(yb_pwrite(f, nullptr, 0, 0, &count), SUCCESS);  // nothing written
@@ -285,7 +286,6 @@
     // above is refused without one.
     EXPECT_EQ(yb_pread(f, &count, 0, 0, nullptr), SUCCESS);
     EXPECT_EQ(yb_pwrite(-1, "abc", 3, 0, &count), EBADF);
-    yb_close_ex(f);
 }
 
 TEST(FileIo, EnlargeSetsTheLengthAndLogsIt) {
@@ -293,24 +293,24 @@
     // The log folder is passed with its final '/', and it must be set before the first enlarge so
     // that both log entries land in this test's folder.
     set_urgent_file_path((dir.path() + "/").c_str());
-    u32 fd = 0;
-    ASSERT_EQ(yb_open_ex(dir.file("big").c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
+    FileHandle file;
+    ASSERT_EQ(file.open(dir.file("big").c_str(), YB_OPEN_CREATE_RDWR), SUCCESS);
+    const int f = file.fd();
     u64 size = 0;
     // 6 GiB is 6442450944, more than 32 bits can hold, so the log check below also shows that the
     // sizes are printed in full.
     const u64 wanted = 6ull << 30;
-    ASSERT_EQ(yb_enlarge_file(static_cast<int>(fd), wanted, &size), SUCCESS);
+    ASSERT_EQ(yb_enlarge_file(f, wanted, &size), SUCCESS);
     EXPECT_EQ(size, wanted);
     u64 real = 0;
-    ASSERT_EQ(yb_filesize(static_cast<int>(fd), &real), SUCCESS);
+    ASSERT_EQ(yb_filesize(f, &real), SUCCESS);
     EXPECT_EQ(real, wanted);
-    ASSERT_EQ(yb_enlarge_file(static_cast<int>(fd), 10, &size), SUCCESS);  // shrinks too
+    ASSERT_EQ(yb_enlarge_file(f, 10, &size), SUCCESS);  // shrinks too
     EXPECT_EQ(size, 10u);
-    yb_close_ex(static_cast<int>(fd));
     std::string log = read_file_text(dir.file("de_urgent_file.txt"));
     // The descriptor number is part of the logged text, so the search string is built from the one
     // in use.
-    EXPECT_NE(log.find("]: yb_enlarge_file[" + std::to_string(fd) + "], !!!FTRUNCATE!!!\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]: yb_enlarge_file[" + std::to_string(f) + "], !!!FTRUNCATE!!!\n"), std::string::npos) << log;
     EXPECT_NE(log.find(", >>>>>>>>>>> 0->6442450944\n"), std::string::npos) << log;
     // The second entry starts from the size that the first call set, which shows that the old
     // length is taken from the file each time.
@@ -346,9 +346,9 @@
     ScopedEmbedder embedder;
     embedder.fill(CI_FILE_WRITE, short_write);
     TempDir dir;
-    u32 fd = 0;
-    ASSERT_EQ(yb_open_ex(dir.file("staged").c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
-    const int f = static_cast<int>(fd);
+    FileHandle file;
+    ASSERT_EQ(file.open(dir.file("staged").c_str(), YB_OPEN_CREATE_RDWR), SUCCESS);
+    const int f = file.fd();
     // The stage holds 8 bytes. The first three pieces total 10 and so overflow it, and the fourth,
     // of 29 bytes, could not fit even when it is empty.
     char stage[8];
@@ -366,7 +366,7 @@
     // The caller has to write the remainder itself. yb_close_ex gets only the descriptor and
     // cannot know about bytes still in the stage.
     ASSERT_EQ(yb_write_all(f, stage, used), SUCCESS);
-    yb_close_ex(f);
+    file.close();
     EXPECT_EQ(read_file_text(dir.file("staged")), expected);
 
     embedder.fill(CI_FILE_WRITE, stalled_write);
@@ -452,13 +452,11 @@
          [](const std::string& s, const std::string&, char*, u32*) { return yb_append(s.c_str(), "x", 1); }, EIO},
         {"pread through a failing seek", CI_FILE_SEEK, reinterpret_cast<void*>(failing_seek),
          [](const std::string& s, const std::string&, char* b, u32* n) {
-             // Only the seek slot is filled in this row, so the open itself works. The result is
-             // kept in ret so that the file is closed before returning.
-             u32 fd = 0;
-             yb_open_ex(s.c_str(), YB_OPEN_READ_ONLY, &fd);
-             int ret = yb_pread(static_cast<int>(fd), b, 8, 0, n);
-             yb_close_ex(static_cast<int>(fd));
-             return ret;
+             // Only the seek slot is filled in this row, so the open itself works. The handle
+             // closes the file once the result of the read has been taken.
+             FileHandle file;
+             file.open(s.c_str(), YB_OPEN_READ_ONLY);
+             return yb_pread(file.fd(), b, 8, 0, n);
          },
          ESPIPE},
         {"stat", CI_PATH_STAT, reinterpret_cast<void*>(failing_stat),
